Trier lengthens a chain of segments only from its end. When an open contour arrives with a middle segment first, the segments leading up to that one are left as a separate chain, and ExtraitContourSimple, which extracts only the first chain, loses their points without any sign. Each chain should also take in the segments that link to its start, whichever way round they were given, with the first segment still setting the direction. Closed contours must keep their present order. For such open contours, the extracted polygon will therefore begin at an earlier point.

Trier takes segment 0 as the head of a chain and, at each turn, looks among the remaining segments for one that touches fFins[i]. If one is found, it goes to place k, reversed when its end is the part that matches. If none is found, i still moves to k, so whatever segment happens to be there becomes the head of another chain. At no point does the loop look at the start of the chain it is building.

For a closed contour this is enough, because walking forward from any segment comes back round to the first. For an open contour it works only when the first segment received is an end piece facing inwards. If the first segment lies in the middle, everything before it stays loose after the forward walk stops. Since only the first chain is extracted, those points disappear from the result, and nothing records that they did.

Take three segments with z = 0, in this order: (1000,0)-(1000,1000), (0,0)-(1000,0), (1000,1000)-(0,1000). The present loop looks for (1000,1000), finds it at the start of the third segment and exchanges that segment with the second. It then looks for (0,1000), finds nothing, and leaves (0,0)-(1000,0) last, as a chain of its own. The first chain has three points, (1000,0), (1000,1000) and (0,1000), and the corner (0,0) is lost although its segment links exactly to the head.

With the new code the first turn gives the same arrangement. On the second turn the search at (0,1000) fails again, and PlaceDevant then searches for the chain's start, (1000,0). It finds (0,0)-(1000,0), which already ends there, and puts it in front. The chain now reads (0,0), (1000,0), (1000,1000), (0,1000), which is the whole contour in the direction segment 0 gave. Had that segment arrived as (1000,0)-(0,0), it would be turned round first and the result would be the same.

I do the backward step only once the forward search has failed. This order is what protects closed contours: when a chain closes, its start and its end are the same point, so a loose segment touching the start would already have been found as a follower. The backward search then finds nothing, and the next segment starts a new chain as it does today. It also means that a contour whose first segment is already a proper end piece goes through exactly the same steps as now.

Another way would be to look first for a segment with a free end and start from that one. That would change which segment sets the direction, and it would need a rule for contours with several free ends. Reversing the chain and carrying on forward would be simple too, but it would leave segment 0 pointing the other way. Both break the rule stated above Trier that segment 0 keeps its direction, so I prefer to insert at the front.

The insertion uses std::rotate on each of the two arrays, from tete up to and including the segment found. The chain and the loose segments before the chosen one all move up one place and keep their relative order. A plain exchange with the head would not do, because it would drop the old head among the loose segments and break the chain. The start point has to be copied before the rotation, or rather before the possible reversal, so that the value compared does not depend on the array being rearranged. The rotation is linear, like the search it follows, so the sort remains quadratic in the number of segments.

Both ends need the same question answered: which loose segment touches this point? I put that in ChercheLien, which returns the first match in array order, as the present loop does. The forward placement then becomes shorter. When the match is by its end, the found segment is reversed and so is the old k if it is a different segment, then the two are exchanged. For A-B, C-D, C-B this still gives A-B, B-C, D-C, and the next turn makes the last one C-D. I keep that reversal of the old k deliberately, since it can decide the direction of a later chain.

The variable tete marks where the current chain begins. It moves to k only when neither search succeeds, so later chains are lengthened at their starts as well, and an earlier chain is never disturbed. Every turn places exactly one segment, whether behind, in front or as a new head, so the loop still ends after fNb - 1 turns. The closing test on the last two ends can stay as it is: two linked neighbours would share the same end only if one of them had no length.

EnleveAligne has a step that merges the last segment into the first when they touch and are nearly aligned. Today that step can also save an open contour's predecessor, but only if the segment happens to be last and in line with the first. Once Trier puts predecessors in front, an ordinary neighbour merge should cover that case, and the closing step serves the contours it was written for. I say so in its comment and leave the condition alone.

One consequence deserves a line above ExtraitContourSimple. With max equal to 3, the example used to give (1000,0), (1000,1000) and (0,1000), and it now gives (0,0), (1000,0) and (1000,1000). PersSur runs Trier, EnleveAligne and ExtraitContourSimple in sequence to give a visible outline as a polygon; such outlines are normally closed, so I expect its usual results to stay the same.

A test should pin the three-segment example, with the leading segment given both ways round, and check all four points in order. A longer case with two segments before the first one received would exercise repeated insertion. A shuffled closed square should keep its present points and starting corner. Finally, two separate open chains, the second also received from its middle, should show that tete moves on correctly and that the first chain stays intact.

@@ -3,8 +3,8 @@
  * rectangle or concave cuts of a facet. By default a piece is broken down into its points, and a
  * non-zero answer stops the breakdown and goes back to the caller. ContourSuivi gathers segments
  * in the caller's arrays; Trier has to run before EnleveAligne and ExtraitContourSimple, which
- * look only at neighbouring segments. FaceEnglobante works in the coordinates of its plane and
- * converts back to space at the end.
+ * look only at neighbouring segments; it lengthens each chain at its end, then at its start.
+ * FaceEnglobante works in the coordinates of its plane and converts back to space at the end.
  */
 #include "hidden/ContourSuivi.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 constexpr const char* kClasse = "ContourSuivi";
+
+// The first segment in [de, nb) with an end exactly at p; -1 when there is none.
+int32_t ChercheLien(const XPoint3* debuts, const XPoint3* fins, int32_t de, int32_t nb,
+                    const XPoint3& p) {
+    for (int32_t j = de; j < nb; ++j) {
+        if (debuts[j] == p || fins[j] == p) return j;
+    }
+    return -1;
+}
+
+// Looks among the loose segments [libre, nb) for one that touches the start of the chain
+// [tete, libre) and puts it in front of the chain, turned so that it ends there. False, with
+// nothing moved, when no loose segment touches the start.
+bool PlaceDevant(XPoint3* debuts, XPoint3* fins, int32_t tete, int32_t libre, int32_t nb) {
+    // A copy, as the arrays are rearranged below.
+    const XPoint3 depart = debuts[tete];
+    const int32_t j = ChercheLien(debuts, fins, libre, nb, depart);
+    if (j < 0) return false;
+    if (!(fins[j] == depart)) std::swap(debuts[j], fins[j]);
+    // The chain and the loose segments before j move up by one place and keep their order.
+    std::rotate(debuts + tete, debuts + j, debuts + j + 1);
+    std::rotate(fins + tete, fins + j, fins + j + 1);
+    return true;
+}
 
 } // namespace
 
@@ -71,34 +95,29 @@
 }
 
 // Chains the segments end to end in place. Segment 0 keeps its direction and sets that of its
-// chain; where no follower is found, the next segment starts another chain.
+// chain. Where no follower is found, a segment that links to the start of the chain goes in front
+// of it; where there is none either, the next segment starts another chain.
 void ContourSuivi::Trier() {
     if (fNb <= 1) return;
-    for (int32_t i = 0; i < fNb - 1;) {
+    // The current chain runs from tete to i; the segments from k on are still loose.
+    int32_t tete = 0;
+    for (int32_t i = 0; i < fNb - 1; ++i) {
         const int32_t k = i + 1;
         const XPoint3 bout = fFins[i];
-        for (int32_t j = k; j < fNb; ++j) {
-            if (fDebuts[j] == bout) {
-                if (j != k) Echange(j, k);
-                break;
-            }
-            if (fFins[j] == bout) {
-                if (j == k) {
-                    std::swap(fDebuts[k], fFins[k]);
-                } else {
-                    const XPoint3 debutK = fDebuts[k], finK = fFins[k];
-                    // Segment j is reversed into place k, and the old k goes to j, reversed too,
-                    // which is harmless as its direction is still open. From A-B, C-D, C-B this
-                    // makes A-B, B-C, D-C, and the next turn flips the last to C-D.
-                    fDebuts[k] = fFins[j];
-                    fFins[k] = fDebuts[j];
-                    fDebuts[j] = finK;
-                    fFins[j] = debutK;
-                }
-                break;
-            }
-        }
-        i = k;
+        const int32_t j = ChercheLien(fDebuts, fFins, k, fNb, bout);
+        if (j < 0) {
+            // A closed chain finds nothing here, as its start is the point just searched for.
+            if (!PlaceDevant(fDebuts, fFins, tete, k, fNb)) tete = k;
+            continue;
+        }
+        if (!(fDebuts[j] == bout)) {
+            std::swap(fDebuts[j], fFins[j]);
+            // The old k goes to j reversed too, which is harmless as its direction is still open.
+            // From A-B, C-D, C-B this makes A-B, B-C, D-C, and the next turn flips the last to
+            // C-D.
+            if (j != k) std::swap(fDebuts[k], fFins[k]);
+        }
+        if (j != k) Echange(j, k);
     }
     if (fFins[fNb - 2] == fFins[fNb - 1]) std::swap(fDebuts[fNb - 1], fFins[fNb - 1]);
 }
@@ -119,7 +138,8 @@
     }
     // A closed contour may start in the middle of a side: the last segment is then merged into the
     // first by moving the first one's start back. Without m > 0, a lone segment could be merged
-    // with itself and vanish.
+    // with itself and vanish. This step is meant for closed contours: in an open one, Trier has
+    // already put the segments that lead to the first one in front of it.
     if (m > 0 && fFins[m].EstProcheDe(fDebuts[0]) &&
         IsPresqueAligne(fDebuts[m], fFins[m], fFins[0])) {
         fDebuts[0] = fDebuts[m];
@@ -129,7 +149,8 @@
 }
 
 // Only the first chain is extracted. A closed one of 4 segments needs room for 5 points, as the
-// start comes back at the end.
+// start comes back at the end. An open one is read from the start Trier gave it, so when max is
+// too small, the points missing are those at its end.
 int32_t ContourSuivi::ExtraitContourSimple(XPoint3* out, int32_t max) const {
     const int32_t n = std::min(fNb, max);
     int32_t i = 0;
